The `fromext` case of the float driver answers with a zero when the library refuses an infinity or NaN, so a refusal looks like a converted value. A refused `fromext` should answer in the same form as a refused `parse`, and should also show whether the number was left alone. Otherwise a checker cannot tell refusal from conversion. Accepted values must keep their "M e" answer.

The `fromext` branch builds an 80-bit value from its three fields, assigns it to a fresh `TBigFloat` and returns `Representation(x)` without looking at `lastMessage`. The library's contract for `Assign(extended)` is that a non-finite argument is reported and the receiver stays unchanged. A fresh `TBigFloat` is the value 0 with exponent 0, so a refused value is answered as if it had been converted to zero. The message arrives through the hook and is dropped. If the refusal damaged the number, nothing in the answer would say that this happened during a refusal.

The `parse` branch already handles the same contract properly. It puts -31 with exponent 77 into the number first, clears `lastMessage`, assigns, and then answers "err" or "changed" with the message. I want `fromext` to follow that sequence exactly. Testing the fields for a biased exponent of 32767 in the driver would be shorter, but the driver would then be judging the input itself instead of showing what the library did. Copying the checks into the second branch would work, but the two copies could drift apart. I therefore move the sequence into one function template, `AssignAnswer`, which takes either a `std::string` or a `long double` and lets the normal overloads of `Assign` decide. The only real difference between the branches is the text before an accepted representation: "ok " for `parse` and nothing for `fromext`, so that text is a parameter.

Take `fromext 0 32767 9223372036854775808`, which is positive infinity. Today the answer is "0 0", taken from the untouched fresh number. With the shared sequence the answer is "err " followed by the library's message, provided the number still holds -31 and 77; otherwise it is "changed " followed by that message. For `fromext 0 16383 9223372036854775808`, which is the value 1, no message is expected, so the answer is still the plain mantissa and exponent.

Clearing `lastMessage` before the assignment matters for `fromext` as well, because a message left over from an earlier case would otherwise turn a good conversion into an error. Starting from -31 also makes accepted conversions slightly stricter: an `Assign` that forgot to set the mantissa or the exponent would now leave a visible wrong value instead of a plausible zero. For `parse` the order of steps and the three possible answers are the same as before. The usage comment has to mention the new "err MESSAGE" answer, and it is a good place to explain "changed MESSAGE" for both operations.

A test should pin down both infinities and a NaN, each expecting an answer that starts with "err ", and a finite value sent directly after a refused one, expecting a plain "M e". A refused and an accepted `parse` text should confirm that those answers keep their form. Whether the script that reads the answers already sends non-finite values still has to be checked; if it does, it must expect the "err" form.

@@ -11,7 +11,10 @@
 //   int64 M e             ConvertToInt64; prints "ok N" or "fail"
 //   ext M e               ConvertToExtended; prints "ok SIGN EXP SIGNIFICAND" (the
 //                         fields of the 80-bit result) or "fail"
-//   fromext SIGN EXP SIGNIFICAND  Assign of that 80-bit value; prints "M e"
+//   fromext SIGN EXP SIGNIFICAND  Assign of that 80-bit value; prints "M e" or
+//                         "err MESSAGE"
+// A refused parse or fromext must leave the number as it was; when it does not,
+// the answer is "changed MESSAGE".
 // Every answer that shows a mantissa is checked first for normal form, and the
 // pool of temporaries must be empty again after each case.
 #include <cstdint>
@@ -65,6 +68,20 @@
     return v;
 }
 
+// Assigns a text or an extended value to a number that holds something else.
+// The answer is `accepted` and the new representation, or the message when the
+// value was refused, which must leave the number unchanged.
+template <typename T>
+std::string AssignAnswer(const T& value, const std::string& accepted, std::string& lastMessage) {
+    TBigFloat x;
+    Set(x, "-31", 77);
+    lastMessage.clear();
+    x.Assign(value);
+    if (lastMessage.empty()) return accepted + Representation(x);
+    const bool unchanged = x.decpart.ConvertToDecimalString(false) == "-31" && x.exponent == 77;
+    return (unchanged ? "err " : "changed ") + lastMessage;
+}
+
 std::string Run(std::istringstream& in, std::string& lastMessage) {
     std::string op;
     in >> op;
@@ -78,23 +95,13 @@
     if (op == "parse") {
         std::string text;
         in >> text;
-        TBigFloat x;
-        Set(x, "-31", 77);
-        lastMessage.clear();
-        x.Assign(text);
-        if (!lastMessage.empty()) {
-            if (x.decpart.ConvertToDecimalString(false) != "-31" || x.exponent != 77) return "changed " + lastMessage;
-            return "err " + lastMessage;
-        }
-        return "ok " + Representation(x);
+        return AssignAnswer(text, "ok ", lastMessage);
     }
     if (op == "fromext") {
         unsigned sign = 0, biased = 0;
         uint64_t significand = 0;
         in >> sign >> biased >> significand;
-        TBigFloat x;
-        x.Assign(ExtendedFromFields(sign, biased, significand));
-        return Representation(x);
+        return AssignAnswer(ExtendedFromFields(sign, biased, significand), "", lastMessage);
     }
     std::string mantissa;
     int32_t exponent = 0;
